Adding or subtracting a stretch of recording time goes wrong when its later end is given first: adding stores a backwards range, and subtracting leaves overlapping pieces. Both operations should treat the two ends as the same stretch in either order, so removed ranges stay well formed.

add_range puts start and end into the list exactly as they arrive, then sorts by the first value and merges. If the later end comes first, the stored pair runs backwards, and the merge step treats its larger number as the start. subtract_range states that it needs a <= b and does not check it. With a above b, the left piece is cut at the larger number and the right piece begins at the smaller one, so the two pieces overlap.

Two examples show the effect. Adding 5 and 2 to a list holding (0, 3) currently gives (0, 3) and (5, 2), because 3 + 1e-9 is not at least 5. With the ends put in order it gives (0, 5), the same as adding 2 and 5. Subtracting 5 and 3 from (0, 10) currently gives (0, 5) and (3, 10), so nothing has been taken out and the stretch from 3 to 5 is covered twice. With the ends in order it gives (0, 3) and (5, 10).

I prefer ordering the ends to ignoring a reversed call, because two ends describe one stretch whichever comes first. The code that puts a removed stretch back checks the midpoint of a and b before it subtracts, and a midpoint does not depend on their order either. Both functions need the same rule, so I want it in one small helper beside sort_by_start. It should use a plain b < a rather than min_of and max_of: those drop a NaN argument, which would turn a NaN end into a copy of the other end. With the comparison, a NaN or two equal ends pass through exactly as they do now.

Calls with ordered ends keep their results, and ranges already in the list are not reordered internally. The comment above subtract_range has to lose its precondition. A test should pin that both orders give equal lists for each function, using the examples above, and that subtracting 4 and 4 from (0, 10) still gives (0, 4) and (4, 10).

@@ -14,6 +14,12 @@
 
 namespace vesperlark::core {
 namespace {
+
+// The stretch between two times, smaller one first. The comparison is false when either is NaN, so
+// such a pair stays as it was given; min_of and max_of would replace the NaN by the other time.
+Range in_order(double a, double b) {
+    return b < a ? Range(b, a) : Range(a, b);
+}
 
 // Looks at starts alone; ranges with equal starts keep their order. A plain < would not be a valid
 // ordering for the sort if a start were NaN.
@@ -156,7 +162,9 @@
 }
 
 void add_range(std::vector<Range>& ranges, double start, double end) {
-    ranges.emplace_back(start, end);
+    // The ends may come in either order: 5 and 2 add (2, 5). Stored as (5, 2), the range would sort
+    // by its later end and miss the ranges it overlaps.
+    ranges.push_back(in_order(start, end));
     sort_by_start(ranges);
     std::vector<Range> merged;
     merged.reserve(ranges.size());
@@ -172,16 +180,17 @@
     ranges = std::move(merged);
 }
 
-// Needs a <= b. A range leaves up to two pieces: (0, 10) without (3, 5) becomes (0, 3) and (5,
-// 10). One wholly before a or after b comes through unchanged as a single piece, unless it is 1e-9
-// s or shorter.
+// Takes a and b in either order. A range leaves up to two pieces: (0, 10) without (3, 5) becomes
+// (0, 3) and (5, 10). One wholly before or after the stretch comes through unchanged as a single
+// piece, unless it is 1e-9 s or shorter.
 void subtract_range(std::vector<Range>& ranges, double a, double b) {
+    const auto [from, to] = in_order(a, b);
     std::vector<Range> pieces;
     pieces.reserve(ranges.size() + 1);
     for (const auto& [s, e] : ranges) {
-        double left_end = min_of(e, a);
+        double left_end = min_of(e, from);
         if (left_end - s > 1e-9) pieces.emplace_back(s, left_end);
-        double right_start = max_of(s, b);
+        double right_start = max_of(s, to);
         if (e - right_start > 1e-9) pieces.emplace_back(right_start, e);
     }
     ranges = std::move(pieces);
